The tests for saving and loading a memory's content file use a byte count that matches the whole buffer, and the AutoLoad check on the long file fills a RAM of the full 65536 bytes. A loader that ignored the caller's count would therefore pass those checks. Please cover smaller counts: a read that stops early, a file shorter than the count, a missing file, a short save over a longer file, and AutoLoad into a 256-byte RAM. This matters because smaller memories keep unused bytes behind the ones in use, and these must stay untouched.

SpeicherDateiLesen and SpeicherDateiSchreiben both take a ByteAnz. The header promises that reading clears and fills just the first ByteAnz bytes of the target and returns how many were stored. The save test calls the loader with 256 for a std::array of 256 bytes and expects 256 back, so the count, the file and the buffer all end at the same place. If the loader ran on past its count, that check would have nothing behind the buffer to show it.

The AutoLoad test has the same blind spot. Its RAM is checked at Data[65535], Data[65534] and Data[256], and 65535 is the last index of Data, since SpeicherMaxBytes is 65536. The assertions prove that a long file fills the array to its end. They do not prove that a smaller memory stops at its own size, because a Reset that always passed SpeicherMaxBytes would satisfy them just as well.

I want direct checks of the loader first, with room behind the count. A small table suits this: each row names a file, a count, the expected return value and the complete expected state of an eight-byte array that starts as 0xFF. Comparing all eight bytes at once covers three things together: the bytes read, the zeros the loader must put after them, and the bytes behind the count that must still be 0xFF. I could check only the return value, but a loader that cleared or wrote too much could still return the right number.

The file for the table holds A1 A2 on one line and A3 A4 A5 on the next. With a count of 3 the result has to be A1 A2 A3 followed by five times FF, which also makes the read stop in the middle of a line. With 5 the file and the count end together. With 7 the loader returns 5, places 5 and 6 become zero and place 7 keeps FF. A missing file with a count of 4 returns 0 and leaves four zeros followed by four times FF. The last row rests on the header's wording that the bytes are cleared first and that 0 is returned when the file cannot be opened.

Saving needs the matching case. After the full round trip, the file at pfad holds 256 lines and b equals a, so b[3] is 0xFC. Saving only three bytes of a to the same path must leave exactly FF, FE and FD, each with its CRLF, which is 12 characters. If old lines stayed behind the new ones, comparing the whole text would show it. Loading that file into b with a count of 256 then has to return 3 and leave the remaining 253 bytes zero, although b still held the earlier content. I open the path through a second QFile, because the first one may still refer to the file that the save replaced.

For AutoLoad I reuse the long file already on disk and point a second, default-sized TBTRAM at it. Line i of that file holds i modulo 256, as Data[65535] being 0xFF and Data[256] being 0x00 suggest, so Data[1] must be 0x01 and Data[255] must be 0xFF. Everything from index 256 on must be zero, which is 65280 bytes. If Reset loaded the full array instead, only the 255 multiples of 256 in that range would be zero, so the count separates the two outcomes clearly. Checking Data[256] alone would not help, because the line for that byte is 00 anyway.

Two assumptions deserve a check when this is built. A new TBTRAM probably has 256 bytes in use, the smallest size the header allows. Reset probably hands the loader Groesse() + 1, since the header calls exactly those bytes the ones in use. I do not assert whether Reset clears bytes beyond the used size. A new RAM starts with them at zero, so the expectation holds either way.

The opening comment lists what the file tests cover, so it should mention the byte count as well. The existing assertions keep their values, and the new ones use only functions, types and helpers that are already available here.

@@ -4,7 +4,8 @@
  * the outputs and the Data array after each step, so the order of the passes is part of what is
  * tested. The record tests write a component with SkSchreibe and read the bytes into a new one
  * with SkLese, including old versions and damaged bytes. The file tests work in a temporary folder
- * and cover the hex text format, refused targets and loading at Reset.
+ * and cover the hex text format, the byte count given by the caller, refused targets and loading
+ * at Reset.
  */
 #include "components/logic/speicher.h"
 
@@ -408,6 +409,32 @@
     }
 }
 
+TEST(SpeicherDatei, TheByteCountBoundsWhatIsReadAndCleared)
+{
+    struct Fall {
+        QString datei;
+        int32_t anz;
+        int32_t gelesen;
+        QByteArray danach; // all eight bytes of the target after the call
+    };
+    QTemporaryDir d;
+    const QString fuenf = spDatei(d, "fuenf.hex", "A1 A2\r\nA3 A4 A5\r\n");
+    const QString fehlt = d.filePath(QStringLiteral("fehlt.hex"));
+    const Fall faelle[] = {
+        {fuenf, 3, 3, QByteArray::fromHex("A1A2A3FFFFFFFFFF")}, // stops within the second line
+        {fuenf, 5, 5, QByteArray::fromHex("A1A2A3A4A5FFFFFF")},
+        {fuenf, 7, 5, QByteArray::fromHex("A1A2A3A4A50000FF")}, // zeros up to the count only
+        {fehlt, 4, 0, QByteArray::fromHex("00000000FFFFFFFF")},
+    };
+    for (const Fall& f : faelle) {
+        std::array<uint8_t, 8> daten;
+        // The bytes behind the count must keep this value.
+        daten.fill(0xFF);
+        EXPECT_EQ(SpeicherDateiLesen(f.datei, daten.data(), f.anz), f.gelesen) << f.anz;
+        EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(daten.data()), 8), f.danach) << f.anz;
+    }
+}
+
 TEST(SpeicherDatei, SaveThenLoadGivesTheSameBytesAndCrlfLines)
 {
     QTemporaryDir d;
@@ -426,6 +453,15 @@
     EXPECT_EQ(SpeicherDateiLesen(pfad, b.data(), 256), 256);
     EXPECT_EQ(a, b);
 
+    // Three bytes over the same file: no line of the longer content may be left behind them.
+    ASSERT_TRUE(SpeicherDateiSchreiben(pfad, a.data(), 3));
+    QFile kurz(pfad);
+    ASSERT_TRUE(kurz.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kurz.readAll(), QByteArray("FF\r\nFE\r\nFD\r\n"));
+    // b still holds the first load, so the zeros after the third byte must come from the loader.
+    EXPECT_EQ(SpeicherDateiLesen(pfad, b.data(), 256), 3);
+    EXPECT_EQ(std::count(b.begin() + 3, b.end(), 0), 253);
+
     QString fehler;
     // The folder is missing, so the file cannot be created and the reason must arrive in fehler.
     EXPECT_FALSE(SpeicherDateiSchreiben(d.filePath(QStringLiteral("fehlt/x.hex")), a.data(), 256, &fehler));
@@ -475,6 +511,16 @@
     EXPECT_EQ(ram.Data[65535], 0xFF);
     EXPECT_EQ(ram.Data[65534], 0xFE);
     EXPECT_EQ(ram.Data[256], 0x00);
+
+    // A new RAM uses just 256 bytes of its array, so it takes the first 256 lines of the same
+    // file. The lines after them are mostly not 00 and would show in the unused part.
+    TBTRAM klein;
+    klein.AutoLoad = true;
+    klein.Datei = ram.Datei;
+    klein.Reset();
+    EXPECT_EQ(klein.Data[1], 0x01);
+    EXPECT_EQ(klein.Data[255], 0xFF);
+    EXPECT_EQ(std::count(klein.Data.begin() + 256, klein.Data.end(), 0), SpeicherMaxBytes - 256);
 
     // A short file leaves the rest zero; so do a missing file, an empty name, a folder and a
     // device (which would never end).
